The frame loop of the MPEG audio decode routine is harder to follow than it should be. After the search over junk, it tests its stop condition again to learn how the search ended. Two places must each remember to write out held-back samples before they report a failed frame. The PCM of a frame is handed on in three separate places, with the channel interleaving written out in the middle of the loop. Simplify this so that each rule is stated once. The decoded output, messages, failure counts and stopping behaviour must stay exactly as they are.

The loop in `decode` does three jobs besides calling the decoder. It searches for the next frame over junk, it reports failed frames, and it brings the decoder's PCM into the form that `trim` takes. Each job is written out inline, and parts of each are repeated. None of this gives a wrong result today. The weakness is that a later change has to find and keep in step several copies of one rule.

The search over junk shows this best. The `while` condition stops at `end`, at a tag or at a frame that `frame_at` accepts. Because the loop does not say which of the three happened, the following `if` repeats the `next >= end` and `mpa::tag_at` tests to find out. If someone added another reason to stop to the `while` and forgot the `if`, the code would treat a place without a frame as a found frame.

I move the search into `resync`, which returns true when it finds a frame and false when the audio ends first, and stores the position in `next` in both cases. The order of the tests stays: first the bound, then the tag, then the frame. The bound has to come first because `end - next` is unsigned. The caller still needs `next` on failure, since the message about trailing bytes prints `next - pos`.

The header and length that `frame_at` fills in during the search are not used afterwards. The loop sets `pos = next` and continues, so the next pass reads the header again. `resync` can therefore keep both as locals, and its interface needs only the position. I considered returning `end` as the sign of failure, but a tag can stop the search before `end`, and the count of trailing bytes would then be wrong.

The second repetition is `!trim.flush() || !pcm.unit_failed(...)`, which appears once for frames lost in junk and once for a decoder error. The order matters: samples held back as possible padding are no longer at the end once silence follows them, so they must go out first. `flush` has no other purpose, and a caller that reports a failure to `pcm` directly would put the silence ahead of the held samples.

I turn `flush` into `Trim::unit_failed`, which writes the held samples and then passes the failure to the `Output` that `Trim` already refers to. `Output::unit_failed` returns true to decode on and false to stop, and the new method keeps that meaning. It returns `ok && out_.unit_failed(frames, why)`, so after a failed write the failure is still not reported to `Output`, as with the present `||`. A lambda inside `decode` would also remove the repetition, but it would leave `flush` open to be called without its second half.

The third repetition is the hand-over of PCM. Silence, interleaved output and separate channel buffers each have their own `trim.write` call, and the silence branch needs a `continue` to skip the rest. I let each branch fill one vector, `scratch`, and write it once after the branches. The sample loop for separate buffers moves to `interleave`, which keeps the use of `out.count[1]` and the test `out.channels == 2` as they are.

This costs one extra copy in the interleaved case, which today passes `buf0` straight to `trim.write`. `buf0` holds 2 * 1152 samples of 16 bits, so the copy is at most 4608 bytes per frame, and I expect that to be negligible beside decoding. Keeping a pointer and a size that each branch sets would avoid the copy, but it would bring back several variables that must agree. The vector is reused across frames, so it should not need to allocate for each one.

As an example of junk between frames, take `pos` 1000, `last_len` 417 and a next frame at 1900. Today `next` stops at 1900, `lost` is 900 / 417, which is 2, and the failure is reported twice with "900 bytes at 1000 are no frame of the stream", provided the first report allows decoding on. With the new lines `resync` returns true with `next` at 1900, and the same two reports follow. The text is now built once before the loop. The first report writes what is held, and the second finds nothing held. If the first report returns false, the loop stops after it in both versions.

When the junk is shorter than `last_len`, `lost` is 0, so no failure is reported and the held samples stay held. That remains true because only the loop body calls `trim.unit_failed`. If `pos` is 1000, `end` is 1200 and neither a tag nor a frame follows, `next` reaches 1200 under both versions and the message counts 200 bytes. If `pos` is the last byte before `end`, `next` starts equal to `end`, `resync` returns false at once, and the message counts 1 byte.

For the PCM, take a stereo frame of 1152 samples per channel at 16 bits, delivered in separate buffers. Today `inter` receives two bytes from `buf1` and two from `buf2` for each sample, 4608 bytes in all, and the new `interleave` puts the same bytes into `scratch`. If the decoder reports no output for such a frame, `scratch` becomes 1152 * 4 zero bytes, the same silence as before. Each branch replaces the whole content of the vector, so nothing from the previous frame can leak into the next.

A test should compare the output bytes and messages before and after for a few streams: one with junk longer than a frame in the middle, one with junk at the end, one with a frame the decoder rejects under `--keep-going`, and one decoded with `--planar`. The stream with the rejected frame should have end padding recorded by its encoder, so that `trim` really holds samples when the failure comes. That case pins the order of held samples and silence, the easiest thing to break here. A stream that starts with frames lacking their earlier main data would cover the silence branch.

@@ -65,11 +65,12 @@
     held_.erase(held_.begin(), held_.begin() + static_cast<long>(n));
     return ok;
   }
-  // Before silence for a failed frame: what is held is no longer the end.
-  bool flush() {
+  // One frame failed, as Output::unit_failed: what is held is no longer the
+  // end, so it goes out before the silence. False: stop.
+  bool unit_failed(uint64_t frames, const std::string &why) {
     const bool ok = held_.empty() || out_.write(held_.data(), held_.size());
     held_.clear();
-    return ok;
+    return ok && out_.unit_failed(frames, why);
   }
 
  private:
@@ -102,6 +103,29 @@
   return mpa::parse_header(f.data() + pos + len, end - pos - len, next) && mpa::same_stream(lock, next);
 }
 
+// Looks past the junk at pos for the next frame of the stream and stores its
+// position in next. False when the audio ends first (at a tag or at end);
+// next is then where it ends.
+bool resync(const Input &f, size_t pos, size_t end, const mpa::Header &lock, uint32_t free_base, size_t &next) {
+  mpa::Header h;
+  uint32_t len = 0;
+  for (next = pos + 1; next < end && !mpa::tag_at(f.data() + next, end - next); ++next)
+    if (frame_at(f, next, end, lock, free_base, true, h, len)) return true;
+  return false;
+}
+
+// Replaces the content of `to` with the samples (bps bytes each) of one
+// buffer per channel, interleaved; buf2 counts only with two channels.
+void interleave(const kcmn_pcm_out &out, const int16_t *buf1, const int16_t *buf2, size_t bps,
+                std::vector<uint8_t> &to) {
+  const uint8_t *p1 = reinterpret_cast<const uint8_t *>(buf1), *p2 = reinterpret_cast<const uint8_t *>(buf2);
+  to.clear();
+  for (uint32_t n = 0; n < out.count[1]; ++n) {
+    to.insert(to.end(), p1 + n * bps, p1 + (n + 1) * bps);
+    if (out.channels == 2) to.insert(to.end(), p2 + n * bps, p2 + (n + 1) * bps);
+  }
+}
+
 int decode(const Options &opt, const Input &f, Output &pcm) {
   const size_t begin = mpa::id3v2_size(f.data(), f.size());
   const size_t end = mpa::audio_end(f.data(), f.size(), begin);
@@ -138,7 +162,7 @@
   Trim trim(pcm, skip, hold);
 
   static int16_t buf0[2 * 1152], buf1[1152], buf2[1152];
-  std::vector<uint8_t> inter, silence;
+  std::vector<uint8_t> scratch;  // one frame's PCM, interleaved
   uint32_t last_len = first.length;
   bool resynced = false;
   bool stop = false;
@@ -154,21 +178,17 @@
     if (!frame_at(f, pos, end, lock, free_base, resynced, fh, len)) {
       // Junk: look for the next frame. A stretch as long as a frame stands
       // for frames lost in it.
-      size_t next = pos + 1;
-      while (next < end && !mpa::tag_at(f.data() + next, end - next) &&
-             !frame_at(f, next, end, lock, free_base, true, fh, len))
-        ++next;
-      if (next >= end || mpa::tag_at(f.data() + next, end - next)) {
+      size_t next = 0;
+      if (!resync(f, pos, end, lock, free_base, next)) {
         // Nothing follows: trailing bytes, not frames lost between frames.
         std::fprintf(stderr, "olmk-decode: %s: the %zu bytes after the last frame are no audio; ignored\n",
                      opt.in_path.c_str(), next - pos);
         break;
       }
       const size_t lost = (next - pos) / (last_len ? last_len : 1);
-      for (size_t k = 0; k < lost && !stop; ++k) {
-        stop = !trim.flush() || !pcm.unit_failed(lock.samples, std::to_string(next - pos) + " bytes at " +
-                                                                   std::to_string(pos) + " are no frame of the stream");
-      }
+      const std::string why =
+          std::to_string(next - pos) + " bytes at " + std::to_string(pos) + " are no frame of the stream";
+      for (size_t k = 0; k < lost && !stop; ++k) stop = !trim.unit_failed(lock.samples, why);
       pos = next;
       resynced = true;
       continue;
@@ -193,8 +213,8 @@
     pos += len;
     last_len = len;
     if (rc != 0) {
-      stop = !trim.flush() || !pcm.unit_failed(fh.samples, "MPEG audio frame at byte " + std::to_string(pos - len) +
-                                                               ": decoder error " + std::to_string(rc));
+      stop = !trim.unit_failed(fh.samples, "MPEG audio frame at byte " + std::to_string(pos - len) +
+                                               ": decoder error " + std::to_string(rc));
       continue;
     }
     pcm.unit_decoded();
@@ -208,21 +228,14 @@
       // The frame's main data begins in frames that were never received (a
       // stream cut out of a longer one): a frame of silence keeps the timing,
       // as players do.
-      silence.assign(fh.samples * frame_bytes, 0);
-      stop = !trim.write(silence.data(), silence.size(), frame_bytes);
-      continue;
-    }
-    if (out.interleaved) {
-      stop = !trim.write(reinterpret_cast<const uint8_t *>(buf0), out.bytes[0], frame_bytes);
+      scratch.assign(fh.samples * frame_bytes, 0);
+    } else if (out.interleaved) {
+      const uint8_t *p = reinterpret_cast<const uint8_t *>(buf0);
+      scratch.assign(p, p + out.bytes[0]);
     } else {
-      const uint8_t *p1 = reinterpret_cast<const uint8_t *>(buf1), *p2 = reinterpret_cast<const uint8_t *>(buf2);
-      inter.clear();
-      for (uint32_t n = 0; n < out.count[1]; ++n) {
-        inter.insert(inter.end(), p1 + n * bps, p1 + (n + 1) * bps);
-        if (out.channels == 2) inter.insert(inter.end(), p2 + n * bps, p2 + (n + 1) * bps);
-      }
-      stop = !trim.write(inter.data(), inter.size(), frame_bytes);
-    }
+      interleave(out, buf1, buf2, bps, scratch);
+    }
+    stop = !trim.write(scratch.data(), scratch.size(), frame_bytes);
   }
   kmp123d_delete(h);
   if (pcm.units() == 0)
